The header line code spells out the same low-level tests again and again: "blank or tab" is written as two character comparisons in several functions, the encoded word check walks the text in two near-identical loops, and line breaks are split by hand although the program already has a shared reader for that. Reading a header's value also measures how many lines it has once per joined line. Please make these parts say plainly what they look for, with the shared text conventions where they exist. Folding results and header values must stay exactly as they are.

The weakness here is one of expression, not of results. A header line is classified by very few questions: is this character a blank or tab, does this line continue the header above it, does this line start the header with a given name. The present code answers each of them inline with index arithmetic and character literals, so the reader has to decode the same comparison each time before seeing what the surrounding function does.

The blank-or-tab test is the clearest case. It appears as `c == ' ' || c == '\t'` inside `IsBreakChar`, inside both loops of `EncodedWordLength`, in the trailing trim, in the prefix check of `CutAtLineBreaks`, in the line that sets `last_blank`, and in `Extent`. A small `IsBlankChar` beside `IsBreakChar` gives the test a name. `IsBreakChar` is then a blank character or a comma, which is the relation that the two sets really have. The declared `IsBlank` in the text header is a different thing, since it takes a whole text and accepts all control characters, so I do not reuse it.

Two questions about whole lines deserve names as well. `Extent` asks whether a line is non-empty and begins with a blank or tab, and `CutAtLineBreaks` asks nearly the same about a piece before it decides to prefix a blank. Both mean "is this a continuation line", so one `IsContinuation` serves both. Its counterpart is the condition in `Find`, which I move as it stands into `StartsHeader`. The loop in `Find` then only returns the first index for which that holds.

`EncodedWordLength` is the hardest function to read today. After the `=?` check, one loop counts question marks up to two while rejecting blanks and line breaks. A second loop repeats the same rejection and looks for a third question mark that is followed by `=`. The bound of the second loop, `i + 1 < line.size()`, quietly handles a third mark that is the last character of the line. All of this describes one idea: three question marks in a row of searches, with no whitespace before the last.

I write that idea directly. Starting from `pos + 1`, the index of the opening question mark, I call `find_first_of` three times for either a question mark or one of the four whitespace characters. If the search finds nothing, or stops at something other than a question mark, the function returns 0. After the third mark, the next character must be `=`, and the length is `mark + 2 - pos`.

Take the word `=?UTF-8?Q?a?=` at position 0. The present loops count marks at indexes 7 and 9, continue from 10, find the third mark at 11 with `=` at 12, and return 13. The new searches stop at 7, 9 and 11, see `=` at 12, and also return 13. If the final `=` is missing, the present second loop ends before it examines index 11 and returns 0. In the new code `line.substr(12, 1)` is an empty view, which does not equal `=`, so the result is 0 again. That `substr` call cannot throw, because `mark + 1` is at most the size of the line.

A shorter alternative would be to cut the line at its first whitespace character and then search that part for question marks. I decide against it because of its cost. On a long line such as `=?=?=?` repeated many times without whitespace, each attempt would scan to the end of the line before looking at the marks. The three bounded searches stop at the third question mark at the latest, just as the present loops do.

`CutAtLineBreaks` does two jobs in two passes. The first pass splits at CR LF, a lone CR or a lone LF with its own index bookkeeping, and stores the trimmed pieces. The second pass drops empty pieces after the first and prefixes a blank where one is missing. The text header already declares `LineReader`, documented to split at exactly those three kinds of line break and to return views into the text. Using it removes the duplicated splitting rule and leaves only what is specific to headers.

Two differences between the hand-written split and the reader need care. The present code produces an extra empty piece after a final line break, while the reader is documented not to. That does not matter, because the second pass drops every empty piece except the first. The other difference is an empty text: the present code returns one empty piece for it, whereas the reader probably yields no line at all. I therefore add one empty piece when nothing has been collected, which is correct whichever way the reader behaves there.

The first piece still has to be kept even when it is empty, and it must not receive a leading blank. Because the first line read is stored unconditionally, `pieces.empty()` is true for that line only, so it can replace the index comparison `n > 0`. For the text `To: a,  \r\nb\n\n` the present code collects `To: a,`, `b` and two empty pieces, and returns `To: a,` and ` b`. The new loop reads `To: a,  `, `b` and an empty line, trims the first, prefixes the second, skips the third, and returns the same two entries.

`WithoutTrailingBlanks` takes and returns a `std::string` and pops one character at a time. With views coming from the reader, it is more natural for it to take and return a `std::string_view` that ends after the last character that is neither a blank nor a tab. When the text consists only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty as it is today. The view stays valid because each piece is copied into its own string before `CutAtLineBreaks` returns.

In `Value`, the loop condition calls `Extent(index)` on every check. For a header of four lines the condition is evaluated four times, and each evaluation walks over the same three continuation lines. The list cannot change while the value is being joined, so I compute the end index once before the loop. This matters little for short headers, but the loop now states that its bound is fixed, and a long recipient list no longer costs quadratic work in its number of lines.

I keep `Find` and `Extent` as index-based members with their present signatures. Returning iterators or an optional index would be possible, but their declarations live in the header, and the callers inside this class are written around an index and a count. In `FoldHeaderLine` I only replace the spelled-out test that guards `last_blank`. The folding decisions next to it have their own subtle conditions, and rewriting them would turn a readability change into a risky one.

The existing tests already set a `To` header and compare `Value("to")` with the original text, and fuzz targets drive `SetValue` with formatted addresses and encoded subjects. I would want a test to pin down the edges of the rewritten helpers as well: an empty line gives exactly one empty piece, a lone CR and a lone LF each start a continuation, trailing line breaks add no entry, and an encoded word without its final `=` is not treated as one. All of these hold for the present code too, so they describe behaviour to preserve.

@@ -5,57 +5,53 @@
 
 namespace {
 
-bool IsBreakChar(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+bool IsBreakChar(char c) { return IsBlankChar(c) || c == ','; }
 bool IsSkippedAfterBreak(char c) { return IsBreakChar(c) || c == '\r' || c == '\n'; }
+
+// A line that starts the header of that name, letter case ignored.
+bool StartsHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         EqualsIgnoringCase(line.substr(0, name.size()), name);
+}
+
+// A line that belongs to the header above it.
+bool IsContinuation(std::string_view line) { return !line.empty() && IsBlankChar(line[0]); }
 
 // The length of the encoded word ("=?charset?X?text?=", RFC 2047) that starts at pos, or 0.
 size_t EncodedWordLength(std::string_view line, size_t pos) {
   if (line.substr(pos, 2) != "=?") return 0;
-  size_t i = pos + 2;
-  int marks = 0;  // the question marks after the charset and after the encoding
-  for (; i < line.size() && marks < 2; ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 0;
-    if (c == '?') ++marks;
+  // The question marks after the charset, the encoding and the text; a blank or a line
+  // break before the last of them means that this is no encoded word.
+  size_t mark = pos + 1;
+  for (int count = 0; count < 3; ++count) {
+    mark = line.find_first_of("? \t\r\n", mark + 1);
+    if (mark == std::string_view::npos || line[mark] != '?') return 0;
   }
-  for (; i + 1 < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 0;
-    if (c == '?') return line[i + 1] == '=' ? i + 2 - pos : 0;
-  }
-  return 0;
+  return line.substr(mark + 1, 1) == "=" ? mark + 2 - pos : 0;
 }
 
-std::string WithoutTrailingBlanks(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  return text;
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
 // The pieces between line breaks. A line break that is not CR LF, or one that is not
 // followed by a blank or tab, would start a header line of its own: the piece after it is
 // made a continuation instead.
-Lines CutAtLineBreaks(const std::string& text) {
+Lines CutAtLineBreaks(std::string_view text) {
   Lines pieces;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '\r' && text[i] != '\n') {
-      ++i;
-      continue;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const std::string_view piece = WithoutTrailingBlanks(line);
+    if (pieces.empty()) {
+      pieces.emplace_back(piece);
+    } else if (!piece.empty()) {  // an empty line would end the header block
+      pieces.emplace_back(IsContinuation(piece) ? "" : " ").append(piece);
     }
-    pieces.push_back(WithoutTrailingBlanks(text.substr(start, i - start)));
-    i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-    start = i;
   }
-  pieces.push_back(WithoutTrailingBlanks(text.substr(start)));
-  Lines result;
-  for (size_t n = 0; n < pieces.size(); ++n) {
-    if (n > 0 && pieces[n].empty()) continue;  // an empty line would end the header block
-    if (n > 0 && pieces[n][0] != ' ' && pieces[n][0] != '\t')
-      pieces[n] = std::string(" ") + pieces[n];
-    result.push_back(std::move(pieces[n]));
-  }
-  return result;
+  if (pieces.empty()) pieces.emplace_back();  // an empty text still gives one piece
+  return pieces;
 }
 
 }  // namespace
@@ -108,7 +104,7 @@
       } else if (!quoted && IsBreakChar(c) && pos >= first_break) {
         last_break = pos + 1;
       }
-      if ((c == ' ' || c == '\t') && pos >= first_break) last_blank = pos + 1;
+      if (IsBlankChar(c) && pos >= first_break) last_blank = pos + 1;
       ++pos;
       ++column;
     }
@@ -143,7 +139,8 @@
   if (index == std::string::npos) return "";
   std::string value = lines_[index].substr(name.size() + 1);
   if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-  for (size_t i = index + 1; i < index + Extent(index); ++i) value += lines_[i];
+  const size_t end = index + Extent(index);
+  for (size_t i = index + 1; i < end; ++i) value += lines_[i];
   return value;
 }
 
@@ -153,21 +150,14 @@
 
 size_t HeaderList::Find(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        EqualsIgnoringCase(std::string_view(line).substr(0, name.size()), name)) {
-      return i;
-    }
+    if (StartsHeader(lines_[i], name)) return i;
   }
   return std::string::npos;
 }
 
 size_t HeaderList::Extent(size_t index) const {
   size_t end = index + 1;
-  while (end < lines_.size() && !lines_[end].empty() &&
-         (lines_[end][0] == ' ' || lines_[end][0] == '\t')) {
-    ++end;
-  }
+  while (end < lines_.size() && IsContinuation(lines_[end])) ++end;
   return end - index;
 }
 
